ClickRippleEffect::apply renders the whole square of an active ring, however little of it falls inside the output frame. When the viewport is zoomed in, clicks outside it still cost a full off-screen surface per frame, and a ring at the border costs as much as one in the middle. Worse, a ring whose square is wider than 32767 pixels disappears, even where its stroke should cross the frame. The work for a ring should depend on what the frame shows of it, and such large rings should show their visible part. Rings that already appear should keep their look.

Today apply takes the active rings, computes a square side for each with ringSide, and hands that side to drawRing. drawRing makes an ARGB32 surface of side by side pixels and strokes the circle at its centre, first dark and then white. apply then places that surface on the frame with its corner at left and top. Nowhere between ringSide and the fill does the code ask whether the square overlaps the frame, so Cairo discards the invisible pixels only after they have been allocated and stroked.

This has two consequences. The first is wasted work: a zoomed viewport leaves many clicks outside the frame, and their rings remain active for the whole ripple duration. The second is a wrong picture. drawRing returns nullptr when side exceeds maximumSurfaceSide, and the loop skips that ring silently. The header promises that rings beyond the frame's edges are cut off, which is not the same as leaving out a ring whose visible part would fit in a small surface.

A moderate example shows the waste. Take a 1920 by 1080 frame and a ring with center (0, 0), radius 109 and innerWidth 10. ringSide gives 238, so the present code allocates 238 by 238 pixels, although three quarters of the square lie above or to the left of the frame. If the same ring has its center at (-1200, -600), none of it can show, and the cost is exactly the same.

An extreme zoom shows the missing ring. Take the same frame and a ring with center (-16480, 540), radius 17440 and innerWidth 1600. Its side is 38080, which is above 32767, so drawRing gives up. Yet the circle passes through x = 960 at the height of the centre, and the white stroke should cover roughly x = 160 to x = 1760 there. The viewer sees nothing.

The simplest alternative is to stroke directly onto the frame and drop the intermediate surface. I decide against it because the ring is now rasterised around the middle of a whole-pixel square and then resampled at a fractional position. Stroking at the fractional centre would give slightly different edge pixels for every ring, and the look is supposed to stay. Filtering the list that rings returns is no better: FrameComposer uses that list to decide whether ripples apply at all, and its contents are public behaviour.

So I keep the intermediate surface and cut it down to the part that can show. The cut must fall on whole pixels of the original square. The circle then keeps its alignment to the pixel grid, the part's corner keeps the same fractional offset in the frame, and both rasterisation and resampling come out as before, apart from floating-point rounding.

The calculation is the same for both axes, so one helper, visibleSpan, handles a square that begins at start and is side pixels long, against a frame of a given extent. The first pixel is floor(-start) - 1, but at least 0; the end is ceil(extent - start) + 1, but at most side. If the first is not below the end, there is nothing to draw. The extra pixel on each side matters because resampling at a fractional position blends neighbouring pixels, so a pixel just outside the frame can still contribute to one inside.

visiblePart combines the two axes into a RingPart, which holds the part's bounds in the frame and the circle's centre relative to the part's corner. That centre may lie far outside the surface, even at negative coordinates, and this is harmless because Cairo clips the stroke to the surface. drawRing then needs only the ring and the part, and apply positions the surface at the corner of bounds.

For the ring at (0, 0), left is -119, so the columns start at 118 and end at 238. The rows give the same numbers, and the surface becomes 120 by 120, about a quarter of the previous pixels. For the center at (-1200, -600), left is -1319 and the columns would start at 1318 but end at 238, so the ring is skipped before any surface exists. For the large ring, left is -35520 and top is -18500, which gives 1922 columns and 1082 rows. Its centre within the part is x = -16479, the corner lies at x = -1, and together they give the expected -16480.

The old limit no longer fits, because it concerned the surface and the surface is no longer as large as the ring. A limit on the ring itself is still necessary: Cairo stores path coordinates in 24.8 fixed point, which ends at 2^23. I set maximumRingSide to 1 << 20, well within that range. The comparison keeps its negated form, so a side that is infinite or not a number is still rejected before any conversion to int. drawRing also keeps its surface status check, which still covers a failed allocation, or a part a few pixels over Cairo's limit when the frame itself is nearly that large.

The filled rectangle has to follow the part. It stays one pixel wider all round, which keeps the resampled edge intact where the square is not cut. Where it is cut, the part already reaches at least one pixel past the frame, so the rectangle's antialiased border falls outside and every frame pixel there gets full coverage. A ring entirely inside the frame gets a first pixel of 0 and a length of side, which means the same surface, position and rectangle as today.

The order of checks in apply should not move. The InteractionTests expect std::invalid_argument for unaligned or short rows, and frameSurface raises it before the loop over the rings begins. Skipping hidden rings inside the loop leaves that intact, so a bad frame is rejected even when no ring would be visible. The frame size is now needed both for rings and for the visible part, so I hold it in one Size value.

A test should compare a ring crossing the frame's edge with the same ring drawn on a larger frame, using fractional centres and allowing a small tolerance for rounding. Another should pin down that a ring wholly outside leaves the bytes unchanged. A third should use the large ring above and expect bright pixels around x = 960 in the middle row, where the present code leaves the frame untouched. The existing cases for inner rings should hold as they are.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tamso {
@@ -19,8 +20,15 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
-// Image surfaces larger than this on a side cannot be created.
-constexpr double maximumSurfaceSide = 32767;
+// Rings whose square is larger than this on a side are not drawn. Cairo keeps path coordinates as
+// 24.8 fixed-point numbers, which end at 2^23; this stays well inside their range.
+constexpr double maximumRingSide = 1 << 20;
+
+// The part of a ring's square that can show in the frame, cut along whole pixels of the square.
+struct RingPart {
+    Rect bounds;   // where the part lies in the frame; its corner may be fractional
+    Point center;  // the ring's centre, counted from the part's top-left corner
+};
 
 // Containment that counts the left and top edges in and the right and bottom edges out, so
 // adjacent rectangles never share a point.
@@ -31,17 +39,15 @@
 // The side of the square that holds a ring with its strokes.
 double ringSide(const ClickRippleEffect::Ring& ring) { return std::ceil(2 * (ring.innerWidth + ring.radius)); }
 
-// The ring alone, centred on a transparent square of `side` pixels, or none when no such surface
-// can be made.
-Surface drawRing(const ClickRippleEffect::Ring& ring, double side) {
-    if (!(side >= 1 && side <= maximumSurfaceSide)) return nullptr;
-    const int pixels = static_cast<int>(side);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+// The given part of the ring alone, on a transparent surface of the part's size, or none when no
+// such surface can be made.
+Surface drawRing(const ClickRippleEffect::Ring& ring, const RingPart& part) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.bounds.width()),
+                                               static_cast<int>(part.bounds.height())));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
     const Context context(cairo_create(surface.get()));
-    const double center = side * 0.5;
-    cairo_arc(context.get(), center, center, ring.radius, 0, 2 * M_PI);
+    cairo_arc(context.get(), part.center.x, part.center.y, ring.radius, 0, 2 * M_PI);
     cairo_set_source_rgba(context.get(), 0, 0, 0, 0.5 * ring.opacity);
     cairo_set_line_width(context.get(), ring.outerWidth);
     cairo_stroke_preserve(context.get());
@@ -62,6 +68,36 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::invalid_argument("Click ripples need a frame whose rows are 4-byte aligned and hold its width.");
     return surface;
+}
+
+// A run of whole pixels along one side of a ring's square, counted from its left or top edge.
+struct PixelSpan {
+    double first;
+    double length;
+};
+
+// The pixels of a square's side that can show in a frame `extent` pixels long when the square
+// begins at `start` in that frame, or none when it lies beyond the frame. One pixel more is kept
+// at each end, as resampling at a fractional position mixes neighbouring pixels.
+std::optional<PixelSpan> visibleSpan(double start, double side, double extent) {
+    const double first = std::max(std::floor(-start) - 1, 0.0);
+    const double end = std::min(std::ceil(extent - start) + 1, side);
+    if (!(first < end)) return std::nullopt;
+    return PixelSpan{first, end - first};
+}
+
+// The part of the ring to draw for a frame of `frameSize` pixels, or none when the ring lies
+// outside the frame or is too large to draw.
+std::optional<RingPart> visiblePart(const ClickRippleEffect::Ring& ring, Size frameSize) {
+    const double side = ringSide(ring);
+    if (!(side >= 1 && side <= maximumRingSide)) return std::nullopt;
+    const double left = ring.center.x - side * 0.5;
+    const double top = ring.center.y - side * 0.5;
+    const std::optional<PixelSpan> columns = visibleSpan(left, side, frameSize.width);
+    const std::optional<PixelSpan> rows = visibleSpan(top, side, frameSize.height);
+    if (!columns || !rows) return std::nullopt;
+    return RingPart{Rect(left + columns->first, top + rows->first, columns->length, rows->length),
+                    Point{side * 0.5 - columns->first, side * 0.5 - rows->first}};
 }
 
 }  // namespace
@@ -97,21 +133,22 @@
 void ClickRippleEffect::apply(std::uint8_t* bytes, int width, int height, std::size_t bytesPerRow, double time,
                               const Rect& viewport) const {
     if (clicks_.empty() || width <= 0 || height <= 0) return;
-    const std::vector<Ring> active = rings(time, viewport, {static_cast<double>(width), static_cast<double>(height)});
+    const Size frameSize{static_cast<double>(width), static_cast<double>(height)};
+    const std::vector<Ring> active = rings(time, viewport, frameSize);
     if (active.empty()) return;
 
     const Surface target = frameSurface(bytes, width, height, bytesPerRow);
     const Context context(cairo_create(target.get()));
     for (const Ring& ring : active) {
-        const double side = ringSide(ring);
-        const Surface image = drawRing(ring, side);
+        const std::optional<RingPart> part = visiblePart(ring, frameSize);
+        if (!part) continue;
+        const Surface image = drawRing(ring, *part);
         if (!image) continue;
-        const double left = ring.center.x - side * 0.5;
-        const double top = ring.center.y - side * 0.5;
-        cairo_set_source_surface(context.get(), image.get(), left, top);
-        // Filling just the ring's square (a pixel wider all round, so its resampled edge is not
-        // clipped) keeps the compositing off the rest of the frame.
-        cairo_rectangle(context.get(), left - 1, top - 1, side + 2, side + 2);
+        const Rect& bounds = part->bounds;
+        cairo_set_source_surface(context.get(), image.get(), bounds.minX(), bounds.minY());
+        // Filling just the ring's visible part (a pixel wider all round, so its resampled edge is
+        // not clipped) keeps the compositing off the rest of the frame.
+        cairo_rectangle(context.get(), bounds.minX() - 1, bounds.minY() - 1, bounds.width() + 2, bounds.height() + 2);
         cairo_fill(context.get());
     }
     cairo_surface_flush(target.get());
